The launcher end-to-end tests leave gaps in what an operator meets. The update checked with the real updater copies one new file to an empty place, so neither a list of several files nor the replacement of an installed file is covered. Please cover both, along with more combinations of start condition, title and update page for a fresh package, and a package made readable while an earlier launcher still shows its error dialog. A detached updater should also be ended when a test stops early, because cleanup now depends on the test body asking for it.

The real update test writes one source, `files/hello.txt`, creates the destination folder and describes a copy list with `COPYFILENUM=1`. It then checks the log, the copied bytes and the restart log. That proves one path through the copy list, where the target does not exist beforehand and the list has a single numbered entry. An update usually replaces files that are already installed and usually carries more than one, so this case is narrower than the job the program does.

A concrete input shows the difference. Suppose the panel already holds `/usr/vexo_app/hello.txt` with "an older and longer greeting" and a newline, which is 29 bytes, and the package brings "hello panel" and a newline, which is 12 bytes. An updater that wrote over the file without truncating it would leave 17 old bytes at the end. The present test passes with such an updater, because nothing is there to overwrite. The new test compares the whole file after the update and would fail.

The second entry of that test is a binary file of 256 * 1024 bytes that repeats the values 0 to 255. It catches a copy that treats content as text, stops at a NUL byte or handles only a first block. The third entry goes to another folder, so the numbered keys cannot be satisfied by reading the first entry repeatedly. I also check that every source on the stick still has its content, since the same stick may serve another panel.

Both update tests need the same kind of description, so I build it in one fixture helper, `writeCopyPackage`. It writes the sources, creates the destination folders and numbers the `SRCPATH`, `DESTPATH` and `MODE` keys. For the single-file test it produces the same text as the literal it replaces, including the blank lines before `[COPYFILE]` and `[UPDATE_FINISH_CONFIG]`. The remark that paths in a description are taken as written moves with it, because it explains why each destination names the sysroot. I keep every entry at mode 0. Folder modes exist in the records, but how they lay out the destination still has to be checked before a test can pin it.

The single-file test polls for a log prefix without the updater's own first line and then checks a longer prefix. `waitForLog` already polls for a prefix and returns the final comparison, so I use it with the longer text and the same limit of 30000 ms. The expectation on the log content stays as strict as before; only the polling now waits for the full prefix. That text becomes the constant `SuccessLog`, because two tests need it.

The start values of a fresh package suit a parameterised test. Every case follows the same steps and differs only in the description and the expected record. A loop inside one test would be shorter, but it would reuse one stick, and the record from an earlier start could satisfy the wait of a later one. With parameters each case gets its own sysroot and its own name in the results.

I choose three descriptions. With only `TOOL_TITLE=2159`, the updater must receive "-execond 0" and "-showUpdatePage 1", which are the defaults that the description records give for absent keys. With `EXEC_CONDITION=2` and `SHOW_UPDATE_PAGE=0` it must receive 2 and 0, so the two numbers cannot be swapped unnoticed. The third uses title 2160 and states the page as 1, which separates an explicit value from the default and shows that the title is really looked up.

I leave condition 1 out of the fresh cases. The launcher probably just passes it on, but I have not established that for a package without any progress state, and a test should not rest on a guess. Each fresh case also expects the run log to be exactly the head followed by 启动成功, which is what the neighbouring fresh-package test expects.

The other missing scenario starts from an unreadable package. The existing test shows that a newer launcher ends the older one while the package stays unreadable. An operator would normally put the description right and start the launcher again. The new test does that: it waits until the first launcher has logged text 2002, writes a valid description and starts a second launcher. The first one must go, the second must exit with 0, and the updater must be started with the values of the new description.

That test needs the second launcher's process before it ends, because it has to wait for the first one in between. `runToEnd` starts and waits in one step, so I split the waiting part into `finish` and let `runToEnd` call it. Waiting for the first launcher early matters: it is a child of the test process, and an ended child that nobody has reaped can still appear under its name. If the second launcher waits for that name to vanish, blocking on the second alone could stall both.

The split needs care with launchers that are no longer running. `waitForFinished` returns false when the process is not running, so a launcher that already ended would be reported as -1000. `waitForExit` treats such a process as ended, which is right here, but it would also accept a process that never started, whose exit code reads as 0. `finish` therefore tests for `QProcess::FailedToStart` first. A launcher that could not be started gives -1000 under the present lines and still gives -1000.

Cleanup is the remaining weakness. `adoptDetachedUpdaters` only collects ids, and the destructor ends only what was collected. The test body has to make the call, and an `ASSERT` that returns before it leaves the updater running. One test even stores its log result in `continued` and adopts before the expectation, just to be safe. More tests that start updaters would mean more places to remember this.

I make the destructor do the search itself, after the launchers are ended, through `endDetachedUpdaters`. It keeps the comparison of the executable link with this stick's `upgrunner.bin`, so updaters of other tests are left alone. The destructor runs after a fatal assertion too, and the sysroot is a member of the base fixture, so the stick's path is still valid then. The `detached` list, the returned count and the calls in the two real-updater tests have no purpose any more. Searching late also means that an id is used right after it is found, not kept until the end of the test.

The tests should pin down results that an operator or the updater can observe: the start record, exit code 0, the log and the bytes on the panel. I do not assert what the second launcher does with the log text left by the first, because whether it replaces or continues that text still has to be checked. I also do not assert whether a replaced file leaves a set-aside copy behind. Neither point is needed to prove that the new package is started or that the files arrive.

@@ -17,6 +17,10 @@
 // line, with each later event appended as its own line. The RealUpdater tests show that the
 // updater later rewrites the marker line.
 const QByteArray LogHead = "[失败]\n------------------------\n";
+
+// The beginning of the log after a successful update: the marker line is rewritten, and the
+// updater's first line follows the launcher's.
+const QByteArray SuccessLog = "[成功]\n------------------------\n启动成功\n开始升级...\n";
 
 class UpgentryProgram : public LauncherFixture
 {
@@ -33,16 +37,15 @@
         QDir().mkpath(stickFile("hixbackup"));
     }
     // This ends each launcher the fixture started and waits up to five seconds for each one. It
-    // then ends the updater ids gathered by adoptDetachedUpdaters, because those processes belong
-    // to no QProcess here.
+    // then ends the updaters they started, because those processes belong to no QProcess here.
+    // Doing so here covers a test that an ASSERT leaves early.
     ~UpgentryProgram() override
     {
         for (auto &process : processes) {
             endProcess(process->processId());
             process->waitForFinished(5000);
         }
-        for (qint64 pid : detached)
-            endProcess(pid);
+        endDetachedUpdaters();
     }
 
     // HIX_SYSROOT points the launcher at this test's sysroot, and the offscreen platform lets it
@@ -66,13 +69,17 @@
         return processes.back().get();
     }
 
-    // Runs the launcher to its end (bounded); its exit code, or -1000 when it did not end.
-    int runToEnd()
-    {
-        // The two sentinels keep the failure cases apart: -1000 means the launcher was still
-        // running after 15 seconds, and -1001 means it crashed instead of exiting.
-        QProcess *launcher = start();
-        if (!launcher->waitForFinished(15000))
+    // Runs the launcher to its end (bounded); its exit code as finish gives it.
+    int runToEnd() { return finish(start()); }
+
+    // Waits (bounded) until a launcher from start has ended; its exit code, or -1000 when it did
+    // not end.
+    int finish(QProcess *launcher)
+    {
+        // The two sentinels keep the failure cases apart: -1000 means the launcher could not be
+        // started or was still running after 15 seconds, and -1001 means it crashed instead of
+        // exiting. A failed start is asked for first, since waitForExit takes it for an end.
+        if (launcher->error() == QProcess::FailedToStart || !waitForExit(*launcher, 15000))
             return -1000;
         // Standard output and standard error are merged, so this single read holds everything the
         // launcher printed. The tests attach it to their exit-code check.
@@ -105,31 +112,52 @@
     }
 
     // The updater runs on by itself once started: it is found by its name and path and ended by
-    // its id when the test ends.
-    int adoptDetachedUpdaters()
+    // its id.
+    void endDetachedUpdaters() const
     {
         // Matches by name alone could include updaters that do not belong to this test. Only ids
-        // whose executable link resolves to this stick's upgrunner.bin are kept for the destructor
-        // to end.
+        // whose executable link resolves to this stick's upgrunner.bin are ended.
         int pids[my_kill_process::MaxProcesses] = {};
         const int count = my_kill_process::get_pid_by_name(
             "upgrunner.bin", pids, my_kill_process::MaxProcesses);
-        int found = 0;
         for (int i = 0; i < count; ++i) {
             if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pids[i])).symLinkTarget()
-                == stickFile("hixupdateu/upgrunner.bin")) {
-                detached.push_back(pids[i]);
-                ++found;
-            }
+                == stickFile("hixupdateu/upgrunner.bin"))
+                endProcess(pids[i]);
         }
-        return found;
+    }
+
+    struct CopiedFile
+    {
+        QString source; // below the package folder
+        QString panelPath;
+        QByteArray content;
+    };
+
+    // Writes a package that copies the files in their order and then asks for the restart. The
+    // destination folders are created as well.
+    void writeCopyPackage(const std::vector<CopiedFile> &files)
+    {
+        QByteArray list;
+        int count = 0;
+        for (const CopiedFile &file : files) {
+            const QByteArray number = QByteArray::number(++count);
+            sysroot.writeFile("/media/usb0/hixupdateu/" + file.source, file.content);
+            // Paths inside a description are taken as written: the destination names this sysroot.
+            const QString target = sysroot.path(file.panelPath);
+            QDir().mkpath(QFileInfo(target).path());
+            list += "SRCPATH" + number + "=" + file.source.toUtf8() + "\nDESTPATH" + number + "="
+                + target.toUtf8() + "\nMODE" + number + "=0\n";
+        }
+        writeDescription("[UPDATE_CONFIG]\nTOOL_TITLE=2159\nSHOW_UPDATE_PAGE=0\n\n[COPYFILE]\n"
+                         "COPYFILENUM="
+            + QByteArray::number(count) + "\n" + list + "\n[UPDATE_FINISH_CONFIG]\nREBOOT=1\n");
     }
 
     QString program;
     bool copied = false;
     QByteArray output;
     std::vector<std::unique_ptr<QProcess>> processes;
-    std::vector<qint64> detached;
 };
 
 // The tests compare titles and messages against this lookup, so they do not depend on the active
@@ -138,6 +166,21 @@
 {
     return MultilingualManager::GetInstance()->getMultilingualValue(id);
 }
+
+// The description of a fresh package and the values its updater must be started with.
+struct StartCase
+{
+    const char *name;
+    const char *description;
+    int execond;
+    int titleId;
+    int showPage;
+};
+
+class UpgentryFreshPackage : public UpgentryProgram,
+                             public ::testing::WithParamInterface<StartCase>
+{
+};
 
 } // namespace
 
@@ -154,6 +197,27 @@
     EXPECT_EQ(startedRecord(), expectedStart(2, text(2159), 1));
     EXPECT_EQ(runLog(), LogHead + "启动成功\n");
 }
+
+TEST_P(UpgentryFreshPackage, StartsTheUpdaterWithTheValuesOfTheDescription)
+{
+    const StartCase &fresh = GetParam();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(installStandIn());
+    writeDescription(fresh.description);
+    EXPECT_EQ(runToEnd(), 0) << output.toStdString();
+    ASSERT_TRUE(waitForUpdaterStart());
+    EXPECT_EQ(startedRecord(), expectedStart(fresh.execond, text(fresh.titleId), fresh.showPage));
+    EXPECT_EQ(runLog(), LogHead + "启动成功\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, UpgentryFreshPackage,
+    ::testing::Values(
+        StartCase{ "TitleOnly", "[UPDATE_CONFIG]\nTOOL_TITLE=2159\n", 0, 2159, 1 },
+        StartCase{ "ConditionAndHiddenPage",
+            "[UPDATE_CONFIG]\nTOOL_TITLE=2159\nEXEC_CONDITION=2\nSHOW_UPDATE_PAGE=0\n", 2, 2159, 0 },
+        StartCase{ "OtherTitleAndShownPage",
+            "[UPDATE_CONFIG]\nTOOL_TITLE=2160\nSHOW_UPDATE_PAGE=1\n", 0, 2160, 1 }),
+    [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 // The progress state says "success" and the description has no finish text. The launcher is
 // expected to delete the state file, its directory and HisInfo.ini before it starts again. With no
@@ -203,12 +267,8 @@
     while (!runLog().contains("------------------------\n启动成功\n开始升级...\n")
         && !deadline.hasExpired())
         QThread::msleep(20);
-    const bool continued = runLog().contains("------------------------\n启动成功\n开始升级...\n");
-
-    // Adoption runs before the expectation, so the real updater is ended even when the log check
-    // fails.
-    adoptDetachedUpdaters();
-    EXPECT_TRUE(continued) << runLog().toStdString();
+    EXPECT_TRUE(runLog().contains("------------------------\n启动成功\n开始升级...\n"))
+        << runLog().toStdString();
 }
 
 // No description is written, so the package cannot be read. The first launcher logs text 2002 and
@@ -231,28 +291,62 @@
     EXPECT_FALSE(updaterStarted());
 }
 
+// The description is put right while the first launcher still shows its dialog. The next launcher
+// ends the first one and starts the updater of the package as it is now.
+TEST_F(UpgentryProgram, PackageMadeReadable_NewerLauncherEndsTheDialog_StartsTheUpdater)
+{
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(installStandIn());
+    QProcess *first = start();
+    ASSERT_TRUE(waitForLog(LogHead + text(2002).toUtf8() + "\n"));
+    EXPECT_FALSE(updaterStarted()) << "before the description was written";
+
+    writeDescription("[UPDATE_CONFIG]\nTOOL_TITLE=2159\nEXEC_CONDITION=2\n");
+    QProcess *second = start();
+    // The first launcher is a child of this process, so it is waited for before the second.
+    EXPECT_TRUE(waitForExit(*first, 10000));
+    EXPECT_EQ(finish(second), 0) << output.toStdString();
+    ASSERT_TRUE(waitForUpdaterStart());
+    EXPECT_EQ(startedRecord(), expectedStart(2, text(2159), 1));
+}
+
 // The updater copies one file into the sysroot, and REBOOT=1 makes it write the restart log.
 // Success is shown by the rewritten head marker, the copied bytes and that log.
 TEST_F(UpgentryProgram, RealUpdater_PerformsTheUpdate_ReportsSuccess_RequestsTheRestart)
 {
     ASSERT_TRUE(copied);
     ASSERT_TRUE(installUpdater(binDir() + "/upgrunner.bin"));
-    sysroot.writeFile("/media/usb0/hixupdateu/files/hello.txt", "hello panel\n");
-    QDir().mkpath(sysroot.path("/usr/vexo_app"));
-    // Paths inside a description are taken as written: the destination names this sysroot.
-    writeDescription("[UPDATE_CONFIG]\nTOOL_TITLE=2159\nSHOW_UPDATE_PAGE=0\n\n[COPYFILE]\n"
-                     "COPYFILENUM=1\nSRCPATH1=files/hello.txt\nDESTPATH1="
-        + sysroot.path("/usr/vexo_app/hello.txt").toUtf8()
-        + "\nMODE1=0\n\n[UPDATE_FINISH_CONFIG]\nREBOOT=1\n");
-    EXPECT_EQ(runToEnd(), 0) << output.toStdString();
-
-    QDeadlineTimer deadline(30000);
-    while (!runLog().startsWith("[成功]\n------------------------\n启动成功\n")
-        && !deadline.hasExpired())
-        QThread::msleep(20);
-    adoptDetachedUpdaters();
-    EXPECT_TRUE(runLog().startsWith("[成功]\n------------------------\n启动成功\n开始升级...\n"))
-        << runLog().toStdString();
+    writeCopyPackage({ { "files/hello.txt", "/usr/vexo_app/hello.txt", "hello panel\n" } });
+    EXPECT_EQ(runToEnd(), 0) << output.toStdString();
+
+    EXPECT_TRUE(waitForLog(SuccessLog, 30000)) << runLog().toStdString();
     EXPECT_EQ(sysroot.readFile("/usr/vexo_app/hello.txt"), "hello panel\n");
     EXPECT_TRUE(waitForFile(sysroot.path("/var/log/restart.log")));
 }
+
+// Three files in one list: the first replaces a longer installed file, the second is binary and
+// holds every byte value, the third goes to another folder. The stick keeps its sources.
+TEST_F(UpgentryProgram, RealUpdater_CopiesEveryFileOfTheList_ReplacesAnInstalledOne)
+{
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(installUpdater(binDir() + "/upgrunner.bin"));
+    QByteArray binary;
+    for (int i = 0; i < 256 * 1024; ++i)
+        binary.append(static_cast<char>(i & 0xFF));
+    const std::vector<CopiedFile> files = {
+        { "files/hello.txt", "/usr/vexo_app/hello.txt", "hello panel\n" },
+        { "files/data.bin", "/usr/vexo_app/data.bin", binary },
+        { "files/extra/added.txt", "/usr/vexo_app/extra/added.txt", "added\n" },
+    };
+    sysroot.writeFile("/usr/vexo_app/hello.txt", "an older and longer greeting\n");
+    writeCopyPackage(files);
+    EXPECT_EQ(runToEnd(), 0) << output.toStdString();
+
+    EXPECT_TRUE(waitForLog(SuccessLog, 30000)) << runLog().toStdString();
+    for (const CopiedFile &file : files) {
+        EXPECT_TRUE(sysroot.readFile(file.panelPath) == file.content)
+            << file.panelPath.toStdString();
+        EXPECT_TRUE(readAll(stickFile("hixupdateu/" + file.source)) == file.content)
+            << file.source.toStdString();
+    }
+}
